Shortcut texts are read only in the exact spelling the program writes. "Ctrl+Backspace", "Control+A" and "Shift + F1" are all clear, yet each reads as no shortcut because the program expects "BkSp", "Ctrl" and no blanks around the plus.

Please accept the usual long forms when reading: Control and Ctl for Ctrl, and Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert and Delete for their keys, with "Page Up" and "Page Down" also allowed in two words. Allow blanks around each plus. Case must still not matter. Texts that are read today must keep their meaning, and written texts must not change.

TextToShortCut is strict in two ways. It recognises a modifier only when the remaining text starts with one of the prefixes in kModifiers, and those prefixes include the plus: "Shift+", "Ctrl+", "Alt+". It recognises a key only when the remaining text equals a name that ShortCutKeyName returns, ignoring case. Any other non-empty remainder ends in the final return of 0.

This suits texts that ShortCutToText produced, but not texts that a person types. The inspector passes an entered value to TextToShortCut, so a user can write a shortcut in their own words there. VK_BACK is written as "BkSp" and VK_RETURN as "Enter", and somebody who types "Backspace" or "Return" means exactly those keys. The result is 0, which is the same answer as for nonsense.

Take "Ctrl+Backspace". Under the present code the prefix "Ctrl+" matches, modifiers becomes 0x4000 and rest becomes "Backspace". The key loop compares that with every name ShortCutKeyName gives, finds no equal one because VK_BACK is called "BkSp", and the function returns 0. With the alternative spellings in place, the same rest matches the entry for VK_BACK, whose code is 0x08, and the result is 0x4008. That is the value "Ctrl+BkSp" already gives.

The blanks are a separate cause. For "Control + Return" the present loop finds no prefix at all: the word "Control" is unknown, and even "Ctrl + Return" would fail, because the character after "Ctrl" is a blank and not the plus. The whole text then goes to the key comparison and gives 0. The new code takes "Control", skips the blank, takes the plus, skips the next blank and leaves "Return", so the result is 0x4000 combined with 0x0D, which is 0x400D.

The obvious first idea is to put the extra names into ShortCutKeyName, because TextToShortCut searches that function. It cannot work, since the function returns one name per key. Changing "BkSp" to "Backspace" would alter the texts that are written and would stop the short name from being read. So the written names stay where they are, and the alternative spellings need a table of their own that only the reading side uses. I call it kKeyAliases and put a short comment at the switch, so that the next person who wants to accept a spelling knows where it belongs.

The same reasoning applies to modifiers. ShortCutToText walks kModifiers and appends the text of every entry whose flag is set, so a second scCtrl entry in that table would make it write both words for one flag. "Control" and "Ctl" therefore go into a separate table, kModifierAliases, which has the same element type but which ShortCutToText never sees.

To allow blanks between a modifier and its plus, the plus has to be matched separately from the word. I change the Prefix member to Name and store "Shift", "Ctrl" and "Alt" without the plus. ShortCutToText then has to append the plus itself after each name. Its output stays as it is: scCtrl | scShift | VK_F1 still gives "Shift+Ctrl+F1", because the table order and the characters are the same.

An alternative for the blanks would be to strip all whitespace from the text before parsing. That is shorter, but it would also accept blanks in the middle of any word, so "C trl+A" would become a shortcut. I prefer to allow blanks only where a person puts them on purpose, which is around the plus. "Page Up" and "Page Down" contain a blank of their own, and they get explicit entries next to the joined forms.

The parsing goes into two small helpers. TakeWordAndPlus checks that the text starts with a given word, trims what follows, requires a plus there and moves the view past it and any further blanks. If the plus is missing it returns false and leaves the view untouched, so a bare "Ctrl" or "Shift Ctrl+A" still gives 0. TakeModifier tries the written names, then the aliases, and returns the flag it found, or 0 for none.

With TakeModifier returning a flag, the repeated passes in TextToShortCut reduce to a loop that runs until no modifier stands in front. Order and repetition remain free: "alt+shift+a" still gives scShift | scAlt | 'A', as it does now. The loop always terminates, because every modifier that is taken shortens the view by at least the word and the plus.

For a text of modifiers only, such as "Ctrl + ", the leading trim gives "Ctrl +", the helper consumes all of it and the view is empty. The existing isEmpty check then returns 0, exactly as it does for "Ctrl+". That check sits between the modifier loop and the key search and needs no change.

In the key search, the names from ShortCutKeyName are still tried first and the aliases only afterwards. This order guarantees that a text which names a key today keeps its result, even if somebody later adds an alias that collides with a written name. It also means kKeyAliases is consulted only on the path that currently ends in 0. Both comparisons ignore case, so "control+PAGEUP" is accepted too.

Callers keep the same signatures and the same values for whatever they could already read. What they notice is that some texts which gave 0 now give a shortcut. When such a value is turned back into text, it appears in the written spelling, so "Ctrl+Backspace" comes back as "Ctrl+BkSp". I consider that desirable, since one shortcut keeps a single written form. The comment at the top of the file has to say this, because it currently describes ShortCutKeyName as the single table for reading as well as writing.

A test should pin down each alias against the value of its written counterpart, in mixed case, and the blanks before and after the plus. It should check that "Control+A" and "Ctl+A" both equal scCtrl | 'A', and that "Ctrl", "Ctrl + " and "C trl+A" give 0. It should also check that ShortCutToText of an aliased result gives the short name, so that an alias never leaks into written texts. The existing round-trip checks over shortcut values cover the written forms and should pass as they stand.

@@ -1,27 +1,82 @@
 /*
  * Converts shortcuts between their packed form, their text and a key with a shift state, and lists
  * the shortcuts offered for choice. A shortcut keeps the key code in its low byte and scShift,
- * scCtrl and scAlt in its high bits. ShortCutKeyName is the single table of key names:
- * ShortCutToText reads it forward and TextToShortCut searches it backward, so a name added there
- * is both written and read.
+ * scCtrl and scAlt in its high bits. ShortCutKeyName is the single table of the key names that
+ * texts are written with: ShortCutToText reads it forward and TextToShortCut searches it backward,
+ * so a name added there is both written and read. kModifierAliases and kKeyAliases hold the other
+ * spellings that TextToShortCut accepts; those are never written.
  */
 #include "ShortCuts.h"
 
 namespace {
 
-// One modifier bit with the prefix that spells it in shortcut texts.
+// One modifier bit with a word that spells it in shortcut texts, without the plus behind it.
 struct TModifierText
 {
     quint16 Flag;
-    const char *Prefix;
+    const char *Name;
 };
 
 // In the order the texts put them.
 constexpr TModifierText kModifiers[] = {
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
-};
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Other words read for a modifier. They stay out of kModifiers because ShortCutToText writes
+// every entry of that table whose flag is set.
+constexpr TModifierText kModifierAliases[] = {
+    {scCtrl, "Control"},
+    {scCtrl, "Ctl"},
+};
+
+// Another spelling read for a key that ShortCutKeyName names differently.
+struct TKeyAlias
+{
+    int Key;
+    const char *Name;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// Takes word and the plus behind it off the front of rest, with any blanks around the plus.
+// Without both of them rest stays as it is and the result is false.
+bool TakeWordAndPlus(QStringView &rest, QLatin1StringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView tail = rest.sliced(word.size()).trimmed();
+    if (!tail.startsWith(QLatin1Char('+')))
+        return false;
+    rest = tail.sliced(1).trimmed();
+    return true;
+}
+
+// Takes one modifier off the front of rest and returns its flag; 0 when none stands there.
+quint16 TakeModifier(QStringView &rest)
+{
+    for (const TModifierText &m : kModifiers) {
+        if (TakeWordAndPlus(rest, QLatin1StringView(m.Name)))
+            return m.Flag;
+    }
+    for (const TModifierText &m : kModifierAliases) {
+        if (TakeWordAndPlus(rest, QLatin1StringView(m.Name)))
+            return m.Flag;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
     // The function keys are consecutive codes from VK_F1, so VK_F1 + 4 gives "F5".
     if (key >= VK_F1 && key <= VK_F12)
         return QLatin1Char('F') + QString::number(key - VK_F1 + 1);
+    // These are the names that texts are written with. Another spelling to be read for a key goes
+    // into kKeyAliases.
     switch (key) {
     case VK_BACK: return QStringLiteral("BkSp");
     case VK_TAB: return QStringLiteral("Tab");
@@ -63,8 +120,10 @@
     QString text;
     // The table order fixes the prefix order: scCtrl | scShift | VK_F1 gives "Shift+Ctrl+F1".
     for (const TModifierText &m : kModifiers) {
-        if (shortCut & m.Flag)
-            text += QLatin1String(m.Prefix);
+        if (shortCut & m.Flag) {
+            text += QLatin1String(m.Name);
+            text += QLatin1Char('+');
+        }
     }
     return text + name;
 }
@@ -73,19 +132,10 @@
 {
     QStringView rest = QStringView(text).trimmed();
     quint16 modifiers = 0;
-    // Passes repeat until one finds no prefix, so prefixes may come in any order and repeat:
-    // "alt+shift+a" reads as Shift+Alt+A.
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierText &m : kModifiers) {
-            const QLatin1StringView prefix(m.Prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= m.Flag;
-                rest = rest.sliced(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers are taken as long as one stands in front, so they may come in any order and
+    // repeat: "alt+shift+a" and "Alt + Shift + A" both read as Shift+Alt+A.
+    while (const quint16 flag = TakeModifier(rest))
+        modifiers |= flag;
     // Text of prefixes only, such as "Ctrl+", names no key and gives 0.
     if (rest.isEmpty())
         return 0;
@@ -95,6 +145,11 @@
         const QString name = ShortCutKeyName(key);
         if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
             return quint16(key | modifiers);
+    }
+    // The aliases come second, so none of them can take over a name that is written.
+    for (const TKeyAlias &alias : kKeyAliases) {
+        if (rest.compare(QLatin1StringView(alias.Name), Qt::CaseInsensitive) == 0)
+            return quint16(alias.Key | modifiers);
     }
     return 0;
 }
